The connection tests look at the response queues and at what a client returns, but hardly at what the daemon is told. A factory that sent the wrong connection identifier on leaving, left out the priority from the URI or took leave twice could pass them. Please have the tests pin down the handshake requests themselves, also while another thread is busy. Also cover the priority in a URI, `PosixMQFactory::Open` with and without a daemon, `ConfirmConnection` on a caller's own queue, and a factory that connects again after refusals.

The test `HasAQueueOfItsOwnUntilItIsGivenBack` judges connections by their queues. It checks that a queue with the expected name is open or gone, and then calls `Disconnect` with the same pointer again and with null. Those last two calls have no check after them, so they only show that the process survives. If the second `Disconnect` sent another request to the daemon, this test would still pass.

`GoesOnWhileOthersAreGivenBack` has a similar gap. It starts with a plain `Connect()`, lets one thread make its sets, and ends with `user.join()`. The main thread connects and disconnects other clients meanwhile, but the end of the test does not ask whether the daemon heard of each one coming and going. An implementation that dropped a leave under load would go unnoticed there.

What is missing is a record of the handshakes from the daemon's side. `FakeDaemon` already takes a behaviour that sees each request before it is answered, and a behaviour that returns false leaves the answer to the fake. So the fixture can wrap a behaviour, write down requests of type 16 and 17, and pass on whatever the wrapped behaviour decides. With no wrapped behaviour it returns false, and the fake agrees as it does for a plain `Connect()`.

I could use `FakeDaemon::GetRequest` instead, but it holds just the latest request. A test that wants to know that nothing came between two others needs the sequence. Reading it from the test's thread while the daemon works would also need care. A vector behind a mutex in the fixture avoids both, and as a fixture member it outlives the daemon, which `TearDown` destroys.

I keep the record small and comparable. A connect request becomes its type, the connection number, the configuration and the priority; a leave becomes its type and the connection number. The number is the connection identifier minus `FakeDaemon::FirstConnection()`, so expectations do not depend on the process number. For process 1234, the first identifier is 80871424, and a request with 80871425 is noted as connection 1. Other request types are not noted, because sets from a second thread say nothing about the handshake.

For a leave I deliberately leave out the configuration and the priority. The record of a disconnect request has those fields, but the interface does not say what a client puts into them, and I do not want a test to invent a rule. For a connect request it does say so: the configuration is 0, and the priority comes from the URI.

In the first test, proving that the repeated `Disconnect` and the null one send nothing needs a fence. Looking at the record right after them could miss a request still waiting in the queue. A third `Connect` solves this, because it returns after its own request has been answered, and anything sent earlier with the same message priority has been received by then. The expected sequence is connect 0, connect 1, leave 1, connect 2. If the second `Disconnect` sent another leave, the present lines would accept it, while the new check would find five entries instead of four and fail.

The busy test gets its check after `user.join()`. The fixture's own client accounts for the first entry, and each other client should add exactly two, so the number of entries must be odd. Then each pair must be a connect followed by a leave with the same number. I take the number from the recorded request rather than predict it, because what matters here is the pairing and not the count of rounds, which depends on the machine.

In `SaysWhyTheDaemonDoesNotAcceptIt`, the last thing checked is that the failed attempts leave no descriptor behind. A natural next question is whether the same factory can still connect. For that the daemon must also agree to a leave, yet its behaviour returns true for anything but type 16, which tells the fake that the request has been dealt with although no answer was sent. Returning false lets the fake agree, so a successful client can be given back without waiting out the patience.

That recovery comes after the descriptor check, so the check keeps its meaning. The patience has been lowered for the attempt that gets no answer, so I raise it to 60 seconds before the good attempt, or a slow machine could turn it into a timeout. The five failures use numbers 0 to 4, so the good connection should have queue 5, and that queue should be gone after `Disconnect`.

The priority deserves a test of its own. `GetPriority` promises 10 for a URI with "priority=" in it, whatever follows, and 0 otherwise. So "?priority=3" gives 10 and not 3, which is surprising enough to pin down. The same URI passed to `Connect` should reach the daemon as 10, while a second client with "?events=true" arrives with 0. Checking the function and the request together catches a value that is computed but not sent.

`PosixMQFactory::Open` is the way for callers who do not want the process to end when there is no daemon. It promises null, no message and the reason in `errno`. I store `errno` inside the captured call, before the comparison or the end of the capture can change it, and expect `ENOENT` for a queue that does not exist. With the daemon's queue there, the factory it returns should connect and take leave like any other, so the test expects connect 0 and leave 0.

`ConfirmConnection` is public and can be called on queues that the caller made. I give it a queue with the name of connection 7, since the fake finds the answer queue through the identifier. An agreed handshake must return non-zero. A refusal with result 12 must return 0 and print the same "server responded with error 12" line that `Connect` prints before its own. Passing priority 3 directly shows that the request carries the argument unchanged, and an empty queue at the end shows that both answers were consumed.

I leave out what happens when the daemon refuses a leave. The interface suggests that the client is deleted anyway, but which messages appear still has to be checked against the implementation. The remaining cases rest on the declared behaviour of the factory and on outcomes that the neighbouring tests already rely on, so they should probably hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "tests/queue/FakeDaemon.h"
 #include "tests/testing/Names.h"
@@ -21,13 +22,44 @@
     // Number 0 is the response queue of the first connection the fake daemon hands out.
     return ConnectionUtilities::GetQueueName(FakeDaemon::FirstConnection() + number);
   }
+
+  // How a request to connect is noted: its type, the number of the connection, the configuration
+  // and the priority.
+  static WordList Arrival(unsigned number, uint32_t priority = 0) {
+    return {16, number, 0, priority};
+  }
+  // How a request to disconnect is noted: its type and the number of the connection.
+  static WordList Leave(unsigned number) { return {17, number}; }
+
+  // Notes the handshakes, and leaves the answers to `behaviour`, or to the fake without one.
+  FakeDaemon::Behaviour Noting(FakeDaemon::Behaviour behaviour = {}) {
+    return [this, behaviour](const WordList& request, TestQueue& queue) {
+      if (request[0] == 16 || request[0] == 17) {
+        WordList words = {request[0], request[1] - FakeDaemon::FirstConnection()};
+        if (request[0] == 16) words.insert(words.end(), {request[3], request[4]});
+        const std::lock_guard<std::mutex> lock(_handshakesMutex);
+        _handshakes.push_back(words);
+      }
+      return behaviour && behaviour(request, queue);
+    };
+  }
+
+  // In the order in which the daemon got them.
+  std::vector<WordList> GetHandshakes() {
+    const std::lock_guard<std::mutex> lock(_handshakesMutex);
+    return _handshakes;
+  }
+
+ private:
+  std::mutex _handshakesMutex;
+  std::vector<WordList> _handshakes;
 };
 
 // Each client has its own response queue: two connections create queues 0 and 1 but not 2, and
 // disconnecting one removes queue 1. Disconnecting the same client twice, and disconnecting null,
-// are exercised as well.
+// are exercised as well: the daemon must not hear of either.
 TEST_F(QueueConnection, HasAQueueOfItsOwnUntilItIsGivenBack) {
-  Connect();
+  Connect(Noting());
   PosixMQClient* const second = _factory->Connect("");
   ASSERT_NE(nullptr, second);
   EXPECT_TRUE(TestQueue::Existing(ResponseName(0)).IsOpen());
@@ -37,14 +69,20 @@
   EXPECT_FALSE(TestQueue::Existing(ResponseName(1)).IsOpen());
   _factory->Disconnect(second);
   _factory->Disconnect(nullptr);
+  // Once this one is answered, the daemon has got all that was sent before it.
+  PosixMQClient* const third = _factory->Connect("");
+  ASSERT_NE(nullptr, third);
+  EXPECT_THAT(GetHandshakes(), ElementsAre(Arrival(0), Arrival(1), Leave(1), Arrival(2)));
+  _factory->Disconnect(third);
+  EXPECT_FALSE(TestQueue::Existing(ResponseName(2)).IsOpen());
 }
 
 TEST_F(QueueConnection, SaysWhyTheDaemonDoesNotAcceptIt) {
   std::function<void(WordList&)> spoil;
-  // The fake answers only requests of type 16. It builds a normal response, passes it through
-  // spoil, and sends nothing when spoil leaves it empty.
+  // Requests of type 16 get a normal response that has passed through spoil, and nothing when
+  // spoil leaves it empty. The fake agrees to all others.
   FakeDaemon daemon([&](const WordList& request, TestQueue& queue) {
-    if (request[0] != 16) return true;
+    if (request[0] != 16) return false;
     WordList answer = Response{}.To(request);
     spoil(answer);
     return answer.empty() || queue.Send(answer);
@@ -97,6 +135,68 @@
           std::string(identifier) + " failed\n" + lastLine(4),
       FailToConnect(factory));
   EXPECT_EQ(before, nextDescriptor()) << "they leave none behind";
+  // The same factory connects as soon as the daemon agrees.
+  spoil = [](WordList&) {};
+  factory.SetPatience(std::chrono::seconds(60));
+  PosixMQClient* const client = factory.Connect("");
+  ASSERT_NE(nullptr, client);
+  EXPECT_TRUE(TestQueue::Existing(ResponseName(5)).IsOpen());
+  factory.Disconnect(client);
+  EXPECT_FALSE(TestQueue::Existing(ResponseName(5)).IsOpen());
+}
+
+TEST_F(QueueConnection, TellsTheDaemonItsPriority) {
+  // The number in the URI does not count, only that there is a priority.
+  EXPECT_EQ(0, GetPriority(""));
+  EXPECT_EQ(0, GetPriority("?events=true"));
+  EXPECT_EQ(10, GetPriority("priority="));
+  EXPECT_EQ(10, GetPriority("?priority=3"));
+  Connect(Noting(), "?priority=3");
+  PosixMQClient* const other = _factory->Connect("?events=true");
+  ASSERT_NE(nullptr, other);
+  EXPECT_THAT(GetHandshakes(), ElementsAre(Arrival(0, 10), Arrival(1, 0)));
+  _factory->Disconnect(other);
+}
+
+TEST_F(QueueConnection, CanDoWithoutADaemonWhenItIsOpened) {
+  int error = 0;
+  const std::string messages = MessagesOf([&] {
+    const auto none = PosixMQFactory::Open("/no_such_queue_test");
+    error = errno;
+    EXPECT_EQ(nullptr, none.get());
+  });
+  EXPECT_EQ("", messages);
+  EXPECT_EQ(ENOENT, error);
+
+  FakeDaemon daemon(Noting());
+  const auto factory = PosixMQFactory::Open(TestQueueName());
+  ASSERT_NE(nullptr, factory.get());
+  PosixMQClient* const client = factory->Connect("");
+  ASSERT_NE(nullptr, client);
+  factory->Disconnect(client);
+  EXPECT_THAT(GetHandshakes(), ElementsAre(Arrival(0), Leave(0)));
+}
+
+TEST_F(QueueConnection, IsConfirmedOnAQueueOfTheCaller) {
+  uint32_t result = 0;
+  FakeDaemon daemon(Noting([&](const WordList& request, TestQueue& queue) {
+    Response response;
+    response.result = result;
+    return queue.Send(response.To(request));
+  }));
+  PosixMQFactory factory(TestQueueName());
+  // The fake finds the queue by the number of the connection.
+  TestQueue own(ResponseName(7));
+  const auto confirm = [&](unsigned priority) {
+    return factory.ConfirmConnection(FakeDaemon::Requests().Get(), own.Get(),
+                                     FakeDaemon::FirstConnection() + 7, priority);
+  };
+  EXPECT_NE(0, confirm(3));
+  result = 12;
+  const std::string messages = MessagesOf([&] { EXPECT_EQ(0, confirm(0)); });
+  EXPECT_EQ("PosixMQFactory::ConfirmConnection: server responded with error 12\n", messages);
+  EXPECT_THAT(GetHandshakes(), ElementsAre(Arrival(7, 3), Arrival(7, 0)));
+  EXPECT_EQ(0, own.Waiting()) << "both answers have been taken";
 }
 
 TEST_F(QueueConnection, NeedsADescriptorToEndItsWaiting) {
@@ -215,7 +315,7 @@
 
 // Each reset of the shared semaphore lets one through, and none is forgotten.
 TEST_F(QueueConnection, GoesOnWhileOthersAreGivenBack) {
-  Connect();
+  Connect(Noting());
   std::atomic<int> ended{0};
   std::thread user([&] {
     for (int i = 0; i < 500; ++i) EXPECT_EQ(1, _client->Set(eParamID_IPConfig, 1U));
@@ -229,6 +329,15 @@
     _factory->Disconnect(other);
   }
   user.join();
+  // After the fixture's client, each of the others has come and gone before the next.
+  const std::vector<WordList> handshakes = GetHandshakes();
+  ASSERT_EQ(1U, handshakes.size() % 2);
+  EXPECT_EQ(Arrival(0), handshakes[0]);
+  for (std::size_t i = 1; i < handshakes.size(); i += 2) {
+    const unsigned number = handshakes[i][1];
+    EXPECT_EQ(Arrival(number), handshakes[i]);
+    EXPECT_EQ(Leave(number), handshakes[i + 1]);
+  }
 }
 
 TEST(ProcessNames, AreKnownToThoseWhoAskAgain) {
